When no --label is given and autorun.inf is present but cannot be opened, fails while being read or is too large, the image command says that there is no label= in its [autorun]. That is untrue and sends the author looking in the wrong place. Worse, a read that fails partway still has its first bytes parsed, so a label cut short can end up on the disc. An unusable autorun.inf should yield no label, and the note about the default should give the reason. An interrupted read should not count as a failure. A missing file, or one without label=, should keep today's note.

AutorunLabel returns an empty string for several different situations: the file is missing, it cannot be opened, it is over the size limit, or it has no label=. For choosing the next default that is right, since all of them lead to the folder's name. The trouble is that ChosenLabel receives only that empty string and then states one specific cause, "no label= in autorun.inf's [autorun]". For a file that was never parsed, the program does not know that.

The read loop has a more serious gap. Its condition ends the loop on any result that is not positive, so the end of the file and a failed read look the same afterwards. The code then resizes the buffer to what it got and parses it. Take a file that holds "[autorun]", CR LF and "label=Disc 1", with a read that delivers 20 bytes before the next one fails with EIO. The section header and its line end take 11 bytes, so the buffer ends in "label=Dis" and the disc is labelled "Dis". The contract in the header says that a file that cannot be read gives "", so the empty string is the correct result here.

I let the loop tell the cases apart. A result of zero ends it normally, EINTR repeats the same read, and any other error is remembered before close can overwrite errno. After the close, a remembered error gives "" and its strerror text as the reason. In the example above the label is then no longer "Dis"; the folder's name is used, and the note carries the system's text for EIO. Retrying EINTR matters more than before, because an interruption would otherwise now discard a perfectly good file.

For the reason itself I need a second result next to the label. AutorunLabel is declared for other files, and ImageStepsTest compares its return value directly, so its signature has to stay. An internal ReadAutorunLabel with an extra problem parameter does the work, and AutorunLabel becomes a thin call that drops the reason. Printing from inside the reader would be shorter, but AutorunLabel has no stream, and the message would come as a separate line beside a note that still makes the false claim.

A missing autorun.inf must not be reported as a problem, because a folder without one is quite ordinary. OpenRegularFile returns -1 for that too, and its text is meant for people, so I do not want to compare strings. PathExists on the resolved path answers the question: if nothing is there, problem stays empty and the present note appears word for word. A dangling symbolic link counts as existing by that function's contract, so it gets a reason, which I think is useful to the author.

The size limit keeps its exact meaning. A file of 1,048,576 bytes is still parsed, and one byte more is refused. With a folder named Holiday and an oversized autorun.inf that does contain a label=, the present note says that there is no label= and that the volume label is “Holiday”. The new note says that autorun.inf cannot be used (larger than 1,048,576 bytes) and names the same label. Thousands formats the number from the constant, so the text cannot drift from the limit.

I limit the reason to the case where the folder's name or the built-in default is used. With --label given, the author has already decided, and the label does not depend on autorun.inf. The only effect there is that a partly read file no longer supplies a truncated text for the Windows Explorer comparison. The reason passes through Escaped, since the text from OpenRegularFile is not made in this code and goes to a terminal.

A test should pin down the note for an oversized file and for an autorun.inf that is a folder, both without --label, and check that the label is still the folder's name. It should also check that a missing file and a file without label= give the old wording exactly. A read that fails halfway is hard to provoke with an ordinary temporary folder, so that branch probably needs a substituted read or careful review.

@@ -3,11 +3,15 @@
  * one and the folder's name, and passes the winner to MakeVolumeLabels, whose result it returns.
  * The messages go to the caller's stream and stop nothing: a label that was changed, or that
  * differs between systems, still gives a result. AutorunLabel turns its failures into an empty
- * string, so an unopened file and a missing key lead to the same next default.
+ * string, so an unopened file and a missing key lead to the same next default; the note about that
+ * default tells them apart.
  */
 #include "image/VolumeLabel.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "image/FileStream.h"
 #include "image/ImageText.h"
@@ -29,16 +33,21 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-// The label and the note that says where it came from.
+// The label and the note that says where it came from. `problem`: why an autorun.inf that is there
+// could not be used, else "".
 std::string ChosenLabel(const std::string& given, const std::string& fromAutorun,
-                        const std::string& name, std::ostream& err) {
+                        const std::string& problem, const std::string& name, std::ostream& err) {
   if (given.empty() && !fromAutorun.empty()) return fromAutorun;
   if (given.empty()) {
     std::string label = LabelText(name);
     if (label.empty()) label = "BRENVALE";
-    err << "brenvale-image: note: no --label and no label= in autorun.inf's [autorun]: the "
-           "volume label is "
-        << Quoted(label) << "\n";
+    err << "brenvale-image: note: no --label and ";
+    if (problem.empty()) {
+      err << "no label= in autorun.inf's [autorun]";
+    } else {
+      err << "autorun.inf cannot be used (" << Escaped(problem) << ")";
+    }
+    err << ": the volume label is " << Quoted(label) << "\n";
     return label;
   }
   if (!fromAutorun.empty() && fromAutorun != given) {
@@ -54,28 +63,58 @@
   return Trimmed(ToDisplayUtf8(raw));
 }
 
-std::string AutorunLabel(const std::string& folder) {
+namespace {
+
+// What AutorunLabel returns; `problem` is set when autorun.inf is there but cannot be used.
+std::string ReadAutorunLabel(const std::string& folder, std::string& problem) {
+  const std::string path = ResolveCase(folder + "autorun.inf");
   std::string unreadable;
-  const int fd = OpenRegularFile(ResolveCase(folder + "autorun.inf"), nullptr, unreadable);
-  if (fd < 0) return "";
+  const int fd = OpenRegularFile(path, nullptr, unreadable);
+  if (fd < 0) {
+    // A folder without the file is an ordinary case, not a problem.
+    if (PathExists(path)) problem = unreadable;
+    return "";
+  }
   // One byte above the limit, so that a file of exactly 1,048,576 bytes is still parsed and a
   // longer one is told apart from it.
   std::string bytes(kMaxAutorunBytes + 1, '\0');
   std::size_t got = 0;
-  // A read may return fewer bytes than asked for, so it repeats until the file ends, a read fails
-  // or the buffer is full.
-  for (ssize_t n; got < bytes.size() && (n = read(fd, &bytes[got], bytes.size() - got)) > 0;) {
+  int failure = 0;
+  // A read may return fewer bytes than asked for or be interrupted by a signal, so it repeats
+  // until the file ends, a read fails or the buffer is full.
+  while (got < bytes.size()) {
+    const ssize_t n = read(fd, &bytes[got], bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failure = errno;
+    if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   close(fd);
-  if (got > kMaxAutorunBytes) return "";
+  // The bytes before a failed read may end inside the label, so they are not parsed.
+  if (failure != 0) {
+    problem = std::strerror(failure);
+    return "";
+  }
+  if (got > kMaxAutorunBytes) {
+    problem = "larger than " + Thousands(kMaxAutorunBytes) + " bytes";
+    return "";
+  }
   bytes.resize(got);
   return LabelText(IniFile::Parse(bytes).ReadString(kAutorunSection, "label"));
 }
 
+}  // namespace
+
+std::string AutorunLabel(const std::string& folder) {
+  std::string problem;
+  return ReadAutorunLabel(folder, problem);
+}
+
 VolumeLabels ChooseVolumeLabels(const std::string& given, const std::string& folder,
                                 const std::string& name, std::ostream& err) {
-  const std::string label = ChosenLabel(given, AutorunLabel(folder), name, err);
+  std::string problem;
+  const std::string fromAutorun = ReadAutorunLabel(folder, problem);
+  const std::string label = ChosenLabel(given, fromAutorun, problem, name, err);
   VolumeLabels labels = MakeVolumeLabels(label);
   for (const std::string& change : labels.changes) {
     err << "brenvale-image: label " << Quoted(label) << ": " << change << "\n";
